The error name tests leave most known error codes unchecked, so a swapped or shifted name would go unnoticed, although these values travel in device replies. Check the name of every known code against its number, and check the fallback at both 32-bit extremes.

The rows at the end of the `ErrorNames` table all concern the fallback: 34, 35, 1000 and -1 each expect "aErrUnknown" and "Unknown error". The rows before them probably sample just a few known codes, so most names have no expectation of their own. That matters because the `aErr` values arrive in device replies and must never be renumbered. If the names for 12 and 13 were swapped in the library, these four rows would still pass, and a log would report a permission error as a range error.

I add a separate test that lists the names in numeric order, so that the position in the list is the code. The alternative is one `Case` row per code, but each row also needs a description. I know the enumerator names from `aError.h`, whereas most description texts would have to be copied from the library's own table, which proves little. Looping over the codes and only requiring something other than "aErrUnknown" would be shorter, but it would miss a swap. The expected names therefore have to be string literals.

Before the loop, the test asserts that the list is as long as the value of `aErrUnknown`, which is 34. If someone inserts a code ahead of `aErrUnknown`, that assertion fails first and points at the renumbering. With the new list, code 12 must give "aErrPermission" and code 13 "aErrRange", so the swap above fails on both values. The failure message prints the code, because the names alone do not show which position is wrong.

The fallback rows reach only 1000 and -1, yet `aErr` has a fixed `int32_t` underlying type precisely so that any 32-bit value from a device is valid. I add `INT32_MAX` and `INT32_MIN` to the same table, both expecting "aErrUnknown" and "Unknown error". These are the values where a lookup that negates or offsets the code before its range check would overflow. The macros come from `stdint.h`, which `aDefs.h` already includes, so no new include is necessary.

@@ -196,10 +196,30 @@
       {35, "aErrUnknown", "Unknown error"},
       {1000, "aErrUnknown", "Unknown error"},
       {-1, "aErrUnknown", "Unknown error"},
+      {INT32_MAX, "aErrUnknown", "Unknown error"},
+      {INT32_MIN, "aErrUnknown", "Unknown error"},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(aError_GetErrorText(static_cast<aErr>(c.value)), c.name) << c.value;
     EXPECT_STREQ(aError_GetErrorDescription(static_cast<aErr>(c.value)), c.description) << c.value;
+  }
+}
+
+// The values travel in device replies, so each name is pinned to its number: the position in the
+// list is the code.
+TEST(ErrorNames, EveryKnownCodeKeepsItsNumberAndName) {
+  const std::vector<const char*> names = {
+      "aErrNone",       "aErrMemory",        "aErrParam",         "aErrNotFound",      "aErrFileNameLength",
+      "aErrBusy",       "aErrIO",            "aErrMode",          "aErrWrite",         "aErrRead",
+      "aErrEOF",        "aErrNotReady",      "aErrPermission",    "aErrRange",         "aErrSize",
+      "aErrOverrun",    "aErrParse",         "aErrConfiguration", "aErrTimeout",       "aErrInitialization",
+      "aErrVersion",    "aErrUnimplemented", "aErrDuplicate",     "aErrCancel",        "aErrPacket",
+      "aErrConnection", "aErrIndexRange",    "aErrShortCommand",  "aErrInvalidEntity", "aErrInvalidOption",
+      "aErrResource",   "aErrMedia",         "aErrAsyncReturn",   "aErrStreamStale",
+  };
+  ASSERT_EQ(names.size(), static_cast<size_t>(aErrUnknown));
+  for (size_t code = 0; code < names.size(); ++code) {
+    EXPECT_STREQ(aError_GetErrorText(static_cast<aErr>(code)), names[code]) << code;
   }
 }
 
